When DataSetFixture cannot write a set file or its raw file, for example because the folder does not exist, write still returns the set path as if all went well, and addSection drops its section silently. The test then fails later, in code that is not at fault. Both should stop at once with an error that names the file that could not be written.

write closes the set stream, opens the raw stream, sends the samples and returns set. It never looks at the state of either stream. A std::ofstream that fails to open does not throw by default: it sets failbit, and every later insertion does nothing. addSection has the same weakness, because its append stream goes out of scope with its state unread. A fixture that could not do its job is therefore indistinguishable from one that did, and the first symptom is probably a load error or an empty series in the test that uses it.

Take folder "/tmp/none", which does not exist, and name "T5". Today write returns "/tmp/none/T5.qn2" although neither file was created. With the check, it throws std::runtime_error with the text "DataSetFixture: cannot write /tmp/none/T5.qn2" before the raw file is attempted. If the folder exists but "T5.raw" is already a directory in it, today's result is a set file without samples beside it. The new result is the same error text, ending in the raw path instead.

I check after closing, not just after opening. The stream buffers its output, so a full disk may only show up when the last bytes are flushed, and close sets failbit if that flush fails. close also fails on a stream that was never opened, and earlier write errors stay recorded in the state. One test after close therefore covers opening, writing and flushing. Switching on stream exceptions would work too, but the standard library's message usually does not say which file was meant, and the path is the useful part here. Returning an empty string from write would leave it to each caller to check, and addSection returns nothing at all. Since both functions need the same three steps, a small helper local to this source file, closeChecked, takes the stream and its path.

Successful calls produce the same bytes, and write returns the same path, so tests that work in a writable temporary folder notice nothing. Many tests call addSection on a set they have just made, and they should pass straight through the check. addSection keeps opening with std::ios::app, which creates an absent file in an existing folder. I leave that alone, because a caller may build a file that way, and such a call really does write its section. A set file that was written before the raw file failed stays on disk; that is harmless, as the exception ends the test's setup. I still have to check that no test deliberately aims the fixture at an unwritable place.

A test should call write with a missing folder and expect std::runtime_error whose text contains the ".qn2" path. A second should put a directory where the raw file belongs and expect the ".raw" path. A third should call addSection on a path inside a missing folder and expect that path in the text. An ordinary write followed by addSection should still succeed.

@@ -13,6 +13,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Closes a stream that was written to path, and throws when its opening, any write or the final
+// flush failed. The check comes after close because buffered output may only fail there; close
+// itself also fails on a stream that never opened.
+void closeChecked(std::ofstream& stream, const std::string& path) {
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("DataSetFixture: cannot write " + path);
+    }
+}
+
+}  // namespace
 
 std::string DataSetFixture::write(const std::string& folder, const std::string& name,
                                   const std::vector<std::uint16_t>& samples, long preTriggerPts,
@@ -41,13 +56,16 @@
     for (int i = 0; i < 16; ++i) {
         s << "VT" << i << "=16383\r\nVS" << i << "=15000\r\n";
     }
-    s.close();
-    std::ofstream r(folder + "/" + name + ".raw", std::ios::binary | std::ios::trunc);
+    // Checked before the raw file is begun, so a missing folder is reported with the set's path.
+    closeChecked(s, set);
+    const std::string raw = folder + "/" + name + ".raw";
+    std::ofstream r(raw, std::ios::binary | std::ios::trunc);
     for (std::uint16_t v : samples) {
         // Low byte first: 3000 (0x0BB8) is written as B8 0B.
         const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
         r.write(bytes, 2);
     }
+    closeChecked(r, raw);
     return set;
 }
 
@@ -58,6 +76,7 @@
     for (const auto& kv : keys) {
         s << kv.first << "=" << kv.second << "\r\n";
     }
+    closeChecked(s, setFile);
 }
 
 std::string DataSetFixture::writeRamp(const std::string& folder, std::size_t n, bool withSubGraph) {
